WebSkt_Client gives up for good once an established connection is lost. If the server restarts, or stops answering while the connection still looks open, isCnted() falls to 0 and stays there until the owner starts the client again. Please add an opt-in: when the dynamic property "reconnectMs" is set to a positive number of milliseconds before reAction, a client that was connected should keep trying to get its connection back at about that interval, but no faster than every 200 ms. Without the property, behaviour must stay as it is. A failed first attempt must still fail the start.

onStart calls ws->open once, runs the local loop wait until either connected or the timeout ends it, and returns connectedFirst. After that, nothing in this part of the code opens the socket again. The disconnected handler only writes the close code and reason to the log. A client whose server restarts therefore keeps its worker and its QWebSocket, but it has no way back to a working connection, and isCnted() stays at 0 once the pongs are too old.

The owner can work around this by watching isCnted() and starting the client again, but every owner then has to write the same loop. The client already knows the URL, owns the socket and tracks the pongs, so it is the right place for the retry. It has to be opt-in, because an owner that restarts the client itself, or that treats the drop to 0 as final, would be surprised by a client that comes back unasked. A dynamic property suits this: QObject already offers setProperty, so the public interface of the class stays as it is. The worker reads the property once in onStart, so it has to be set before reAction.

The obvious trigger is the disconnected signal, but it covers only part of the problem. A server that freezes, or a cable that is pulled, can leave the TCP connection apparently open, and then disconnected may not arrive for a long time. A handshake that the server accepts but never answers has the same weakness. I prefer a periodic check that looks at the result: the connection is fine if ws->state() is ConnectedState and isCnted() is non-zero, and otherwise the socket is aborted and opened again. One rule then covers a closed connection, a silent one and a failed or stalled retry.

Testing the state as well as isCnted() is deliberate. isCnted() tolerates 200 centiseconds without a pong, so on its own it would delay the retry by up to two seconds after a clean close. With the state in the condition, the next check already reopens a socket that knows it is disconnected. The isCnted() half is what catches the connection that looks open but no longer answers.

The existing connected handler needs care, because it captures wait by reference and calls wait.quit(). That is harmless while connected fires only during onStart, but a reconnect fires it again after onStart has returned, when wait no longer exists. I take the quit out of that handler and connect the signal to wait itself with QEventLoop::quit. Qt drops that connection when wait is destroyed, so later connects run only the part that still matters: the log line, the fresh last_pong and the start of ping_timer.

The pings have to pause during a reconnect. If ping_timer kept running, a ping frame could probably reach the TCP connection before the WebSocket handshake is complete and spoil it. The check therefore stops ping_timer before it calls abort and open, and the connected handler starts it again with kPingMs. Because the same handler sets last_pong, isCnted() reads 1 again as soon as the new connection is up.

The interval also limits how long an attempt may take, since the next check aborts a socket that is still connecting. A very small value would thus kill every attempt before it could finish. I raise positive values below kConnectWaitMs to that constant, which is 200 ms and is also the time the first attempt gets. So 50 becomes 200 and 1000 stays 1000, while an unset property, 0, -5 or text that is not a number all give 0 and leave reconnecting off.

Take a client with reconnectMs at 1000 whose server goes away and returns five seconds later on the same port. Today isCnted() reads 0 after about two seconds and never recovers. With the check running, the socket is reopened about once a second, the attempts fail while the server is down, and an attempt shortly after its return succeeds, so isCnted() goes back to 1. With the property unset, no check timer is created and the client stays at 0 as before.

The check timer is created only when connectedFirst is true, so a failed first attempt still returns false from onStart, whatever the property says. Making the timer a child of the socket settles its lifetime: web_socket.reset() in onFinish destroys it too. The check cannot fire between the deletion of ping_timer and that reset, because both happen in one call on the worker thread. This means no new member is needed.

Some effects remain visible to an owner who turns this on. Messages sent while the connection is down are not kept for later; they probably end in the existing "send fail" warning. Each attempt writes a log line, and a failed one probably adds the disconnected line as well. The client also comes back after a close that the server intended, for instance one caused by an oversized message. The QWebSocket object stays the same, so the socket pointer in received messages remains valid across reconnects.

A test should start a server and a client with the property set, stop the server, wait until client.isCnted() is 0, start a server on the same port and wait for 1. It should then exchange a message, which shows that the handlers survive the reopen. A second case without the property should confirm that the client stays at 0 after the server returns. A third should set the property with no server listening and check that the start still fails. Finishing a client in the middle of its retries is also worth a case, since that exercises the lifetime of the check timer.

@@ -1,7 +1,8 @@
 /*
  * Runs the client end of a WebSocket connection on the base's worker thread. onStart opens the
  * connection and waits briefly in a local event loop for it to succeed; afterwards a timer sends
- * pings, and the pongs keep the connected state fresh. onFinish takes the timer and socket down in
+ * pings, and the pongs keep the connected state fresh. With the dynamic property "reconnectMs" set,
+ * a second timer reopens a connection that was lost. onFinish takes the timers and socket down in
  * the same thread.
  */
 #include "netcore/webskt_core.h"
@@ -12,7 +13,23 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
+
+// Dynamic property that turns reconnecting on: the milliseconds between two checks of the
+// connection. It is read when the client starts, so it must be set before reAction. Unset, not a
+// number, zero or negative leaves a lost connection down.
+static const char kReconnectProperty[] = "reconnectMs";
+
+// The interval of the checks in milliseconds, 0 when reconnecting is off. An attempt has until the
+// next check to succeed, so a short interval is raised to the time that the first attempt gets.
+static int reconnectInterval(const WebSkt_Client& client)
+{
+    const int wanted = client.property(kReconnectProperty).toInt();
+    if (wanted <= 0)
+        return 0;
+    return qMax(wanted, int(WebSkt_Client::kConnectWaitMs));
+}
 
 WebSkt_Client::WebSkt_Client(QObject* parent)
     : WebSkt_Core(parent)
@@ -55,11 +72,12 @@
     connect(ws, &QWebSocket::disconnected, ws, [ws] {
         qInfo().noquote() << "WebSkt_Client disconnected, close code" << int(ws->closeCode()) << ws->closeReason();
     });
-    connect(ws, &QWebSocket::connected, ws, [this, ws, &wait] {
+    // This runs again after every reconnect, when onStart has long returned, so it must not use
+    // the local event loop.
+    connect(ws, &QWebSocket::connected, ws, [this, ws] {
         qInfo().noquote() << "WebSkt_Client connected:" << ws->peerAddress().toString();
         last_pong = curtime_qint64_2_int();
         ping_timer->start(kPingMs);
-        wait.quit();
     });
     connect(this, &WebSkt_Core::sig_send_message, ws, [ws](CTask_FormData_WebSkt_Json message) {
         if (ws->sendTextMessage(QString::fromUtf8(message.wireText())) < 1)
@@ -75,6 +93,8 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // Ends with the event loop, so later connects do not reach it.
+    connect(ws, &QWebSocket::connected, &wait, &QEventLoop::quit);
     timeout.start(kConnectWaitMs);
     ws->open(QUrl(url));
     wait.exec();
@@ -82,6 +102,23 @@
     // connected ended the wait.
     const bool connectedFirst = timeout.isActive();
     qInfo().noquote() << "WebSkt_Client timer_connect_timeout.isActive()" << (connectedFirst ? "true" : "false");
+
+    // A first attempt that fails still fails the start; only an established connection is reopened.
+    const int reconnectMs = reconnectInterval(*this);
+    if (connectedFirst && reconnectMs > 0) {
+        QTimer* check = new QTimer(ws);
+        connect(check, &QTimer::timeout, ws, [this, ws, url] {
+            // The pongs are asked too, since a silent server can leave the socket looking open.
+            if (ws->state() == QAbstractSocket::ConnectedState && isCnted())
+                return;
+            qInfo().noquote() << "WebSkt_Client reconnecting to" << url;
+            // No ping may go out before the handshake is done; connected starts the timer again.
+            ping_timer->stop();
+            ws->abort();
+            ws->open(QUrl(url));
+        });
+        check->start(reconnectMs);
+    }
     return connectedFirst;
 }
 
@@ -94,5 +131,6 @@
         delete ping_timer;
         ping_timer = nullptr;
     }
+    // The reconnect timer is a child of the socket and goes with it.
     web_socket.reset();
 }
